The smoke tests can ask a program to close its window, but `win32_tool close` reports success as soon as the request is sent. A program that crashes while shutting down, returns an error code, or stays open behind a question dialog looks the same as one that ends cleanly.

Add a `quit TITLE SECONDS` command that closes the window as `close` does, waits up to SECONDS more for the program to end, and prints its exit code. It should succeed only when that code is 0, and list the program's visible windows if the program is still running. `close` must behave as before.

Today `close_window` polls for a window with the wanted title, gives it a second to settle, prints its client size and handle, posts `WM_CLOSE` and returns 0. `PostMessageW` only puts the message in the queue of the window's thread, so that 0 means "the request was sent" at best. Nothing after that point looks at the program again, and its shutdown is left unchecked by the tool.

Shutdown is a place where a desktop program can plausibly go wrong: a destructor runs in the wrong order, a thread is never joined, or a dialog asks whether to save something. A smoke test wants to catch these, and the window's size and handle say nothing about them. A calling script may probably wait for the process it started, but the tool already knows which window it closed and can find the owning process directly.

I want a separate `quit` command and not a stricter `close`. The header documents `close` as asking the window to close and exiting 1 if none shows, so a caller may rely on it returning promptly while the program is still shutting down. If `close` waited, its timing and its exit status would both change. With a second command, `close` keeps its output and its results, and a test opts in to the stronger check.

The two commands share most of their work, so I split `close_window` into two helpers. `wait_for_window` keeps the polling loop, the timeout message and the one-second pause, and returns the `HWND`, or `nullptr` after it has printed that nothing showed. `request_close` prints the size and handle, flushes and posts the message. `close_window` then becomes a call to each, with 1 for a missing window and 0 otherwise, exactly as now.

The order of steps in `quit_program` matters. It has to look up the process id and open the process before it posts `WM_CLOSE`. Once the program has ended, its window handle is no longer valid and the process id could be reused, so a later lookup could fail or find the wrong process. An open handle keeps the process object alive, and with it the exit code, even if the program ends immediately.

For the wait itself, `WaitForSingleObject` on the process handle is better than polling for the window to disappear. A window can vanish while its process hangs in cleanup, and that is one of the failures I want to see. Waiting on the process also avoids the ambiguity of `GetExitCodeProcess`, which reports 259 for a process that is still running; I only ask for the code after the wait has succeeded. The access rights needed are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the code.

Take a program that shows its window, accepts the close and then returns 3 from its main function. Under the present lines, `close` prints the window line and exits 0, and the 3 goes unnoticed by the tool. Under the new lines, `quit` prints the same window line, then `exit code: 3`, and exits 1. A program that dies with the access violation status 0xC0000005 gives `exit code: 3221225477`, because the code is printed as an unsigned decimal, and again the tool exits 1.

Now take a program that answers the close with a dialog titled "Save changes?", with SECONDS given as 10. `close` still exits 0. `quit` waits 10000 ms, says that the program still runs 10 s after the close request, lists the titles of its visible top-level windows, and exits 1. The dialog's title in that list is usually enough to explain the hang, whereas a bare timeout would leave the reader guessing. The list is filtered by process id, so windows of other programs do not appear in it.

Those titles are whatever the program chose, so they may hold characters outside ASCII. Printing them with `%ls` depends on the C locale and can fail for such characters, which would lose the very line that is needed. I convert them to UTF-8 first. The `trust` branch of `wmain` already does a two-step `WideCharToMultiByte` conversion for its file name, so I move that into a small `narrow` function that takes the code page. The file name still uses `CP_ACP`, and the result still carries the terminating null that the present code includes, which is harmless because both uses go through `c_str()`.

SECONDS serves twice in `quit`: once as the limit for the window to show, and again as the limit for the program to end. This saves a third argument, and the header comment has to state it. A negative value never reaches the second wait, because the loop's first check, `waited > seconds * 1000`, is already true at `waited` equal to 0. The multiplication for the wait therefore only sees values of zero or more. With 0, the program gets no time to end and will almost always be reported as still running, which is a literal reading of the request.

The window can also close by itself during the one-second pause. `GetWindowThreadProcessId` then leaves `process_id` at 0, `OpenProcess` fails for that id, and `quit` prints the error number and exits 1. That is right, since the program was not closed by the tool and its exit code is unknown. A failed wait or a failed `GetExitCodeProcess` also ends in 1 with a message, and the process handle is closed on every path after it has been opened. The tool does not kill a program that stays open, because cleaning up belongs to whoever started it.

The usage line and the header comment both need the new command. A test should pin down four cases: a program that exits 0 gives exit status 0 and `exit code: 0`; one that returns a nonzero code gives 1 and prints that code; one that ignores `WM_CLOSE` gives 1 and lists its window title; and a title that never shows gives 1 with the existing message. It is also worth checking that `close` still returns 0 for the program that ignores the request, since that is the behaviour I am keeping.

@@ -6,6 +6,12 @@
 //       "window: WIDTHxHEIGHT handle: HWND" (its client area, its handle
 //       in hexadecimal), then asks it to close as its frame's close box
 //       would (WM_CLOSE). Exits 1 if none shows in time.
+//   win32_tool quit TITLE SECONDS
+//       Does what close does, then waits up to SECONDS more for the program
+//       that owns the window to end, and prints "exit code: N" (decimal).
+//       Exits 1 if no window shows in time, if the exit code is not 0, or
+//       if the program does not end in time; its visible windows are then
+//       listed, as one of them may be asking something.
 //   win32_tool trust CERT.der | untrust CERT.der
 //       Adds the certificate to, or removes it from, the user's trusted
 //       root store, as the user would on Windows (wine asks nothing). The
@@ -26,6 +32,15 @@
 
 namespace {
 
+// The text in the given code page; use c_str(), as the terminator is included.
+std::string narrow(const wchar_t* text, UINT code_page)
+{
+    const int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrowed(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(code_page, 0, text, -1, narrowed.data(), size, nullptr, nullptr);
+    return narrowed;
+}
+
 struct Search {
     const wchar_t* title;
     HWND found;
@@ -43,26 +58,83 @@
     return TRUE;
 }
 
-int close_window(const wchar_t* title, int seconds)
+// Prints the window's title if it is visible and belongs to the process with the id in data.
+BOOL CALLBACK print_window(HWND window, LPARAM data)
+{
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (IsWindowVisible(window) && process_id == static_cast<DWORD>(data)) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        std::printf("  \"%s\"\n", narrow(title, CP_UTF8).c_str());
+    }
+    return TRUE;
+}
+
+// Returns null, having said so, if no such window shows in time.
+HWND wait_for_window(const wchar_t* title, int seconds)
 {
     Search search{title, nullptr};
     for (int waited = 0; search.found == nullptr; waited += 100) {
         if (waited > seconds * 1000) {
             std::printf("no window titled %ls within %d s\n", title, seconds);
-            return 1;
+            return nullptr;
         }
         Sleep(100);
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     }
     // Let the window finish its start-up before judging and closing it.
     Sleep(1000);
+    return search.found;
+}
+
+void request_close(HWND window)
+{
     RECT client{};
-    GetClientRect(search.found, &client);
+    GetClientRect(window, &client);
     std::printf("window: %ldx%ld handle: %016llX\n", client.right - client.left, client.bottom - client.top,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(search.found)));
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+int close_window(const wchar_t* title, int seconds)
+{
+    const HWND window = wait_for_window(title, seconds);
+    if (window == nullptr)
+        return 1;
+    request_close(window);
     return 0;
+}
+
+int quit_program(const wchar_t* title, int seconds)
+{
+    const HWND window = wait_for_window(title, seconds);
+    if (window == nullptr)
+        return 1;
+    // Open the process before closing the window: the handle keeps its exit code.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        std::printf("cannot open the window's process: error %lu\n", GetLastError());
+        return 1;
+    }
+    request_close(window);
+    int result = 1;
+    DWORD exit_code = 0;
+    const DWORD wait = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000);
+    if (wait == WAIT_TIMEOUT) {
+        std::printf("the program still runs %d s after the close request, with these windows:\n", seconds);
+        EnumWindows(print_window, static_cast<LPARAM>(process_id));
+    } else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exit_code)) {
+        std::printf("cannot get the exit code: error %lu\n", GetLastError());
+    } else {
+        std::printf("exit code: %lu\n", exit_code);
+        result = exit_code == 0 ? 0 : 1;
+    }
+    CloseHandle(process);
+    return result;
 }
 
 int change_trust(bool add, const char* file)
@@ -109,12 +181,11 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"close" && argc == 4)
         return close_window(argv[2], _wtoi(argv[3]));
-    if ((command == L"trust" || command == L"untrust") && argc == 3) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
-        std::string file(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, argv[2], -1, file.data(), size, nullptr, nullptr);
-        return change_trust(command == L"trust", file.c_str());
-    }
-    std::printf("usage: win32_tool close TITLE SECONDS | trust CERT.der | untrust CERT.der\n");
+    if (command == L"quit" && argc == 4)
+        return quit_program(argv[2], _wtoi(argv[3]));
+    if ((command == L"trust" || command == L"untrust") && argc == 3)
+        return change_trust(command == L"trust", narrow(argv[2], CP_ACP).c_str());
+    std::printf("usage: win32_tool close TITLE SECONDS | quit TITLE SECONDS | "
+                "trust CERT.der | untrust CERT.der\n");
     return 2;
 }
